The surface sprite test checks its three saved frames in three different ways. The left and right frames are compared as whole blocks and the edge frame pixel by pixel, and only one of the checks shows the program's output on failure. The size of each PNG is read but never compared, so a frame of the wrong shape with 256 matching pixels would pass. Please have all three frames checked the same way, as 16 x 16 pictures. A failure should name the file, give the position of a wrong pixel, and show the program's output.

The test reads `left.png`, `right.png` and `edge.png` back and repeats the same steps for each: call `ReadPng`, assert that 256 pixels came back, then compare them. The copies have drifted apart. Left and right are compared with a vector of 256 equal words, while edge has a nested loop that reports coordinates. Only the size assertion for left streams `out`, so a missing `right.png` fails without a word from the program that should have written it.

The second awkward point is the signature of `ReadPng`. It hands the width and height back through two pointers, which forces the test to declare `w` and `h` and pass them three times, yet nothing reads them afterwards. The size assertion looks at the pixel count alone. The edge loop then indexes with `y * 16 + x`, which assumes a width that no check has established.

I want one description that fits all three frames. Each is 16 x 16, its first columns hold an opaque colour, and any remaining columns are transparent. Left is `kColourA` over 16 columns, right is `kColourB` over 16 columns, and edge is `kColourA` over 8, because its region starts at x = 24 of a surface 32 pixels wide. A helper that takes the path, the colour and the number of covered columns therefore replaces all three blocks, and the literals 16 and 256 give way to one named side length.

For the reader, I return a small struct with width, height and pixels instead of using out parameters. One trap here is the failure path. Today, when `png_image_finish_read` fails, the vector is cleared but the width and height have already been written. If I kept that and asserted only on the dimensions, a damaged file could report 16 x 16 with no pixels, and the loop would read out of bounds. So a failed read has to give back a wholly empty picture, 0 x 0, and then the dimension assertions are enough to guard the indexing.

Take a `left.png` that is 8 pixels wide and 32 high, filled with `kColourA`. Under the present lines its vector has 256 elements, all equal to the opaque colour, and both checks pass. Under the new lines the width assertion compares 8 with 16 and fails. The stricter check is safe for the program as it stands, since the expected output just above already has the game reporting 16 and 16 for both of these sprites, and a saved frame should have its sprite's size.

Now take a missing `right.png`. Today the size assertion reports 0 against 256, without the program's output, and the test ends there, so edge is never looked at. With the helper, the width assertion reports 0 against 16 together with the path, and a scoped trace around the three calls adds `out` to the failure.

I considered keeping vector comparison for every frame by building an expected vector for edge too. That is short, but a failure would print two lists of words instead of a position, which is worse than what edge has now. The per-pixel loop is better, but with non-fatal checks a wrongly coloured frame would give 256 failures, each carrying the whole program output through the trace. Fatal assertions inside the helper stop at the first wrong pixel of a frame, so each frame produces at most one message. Any difference that fails today still fails.

A fatal assertion in a helper leaves only the helper, not the test. The remaining frames are therefore still checked after one fails, and the final `remove_all` still runs, whereas a wrong size today returns early and leaves the folder behind. I accept that, because wrong pixels already lead to the same cleanup today, and the failure message now carries the file, the position and the output. The status check and the check of the printed sizes keep streaming `out` themselves, so the trace belongs after them, where it does not print the output twice.

@@ -20,22 +20,42 @@
 
 namespace {
 
-std::vector<uint32_t> ReadPng(const fs::path& p, uint32_t* w, uint32_t* h) {
+// A picture's size and its pixels, row by row.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in a PNG file; 0 x 0 without pixels when it cannot be read.
+Picture ReadPng(const fs::path& p) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> out;
-    if (!png_image_begin_read_from_file(&image, p.string().c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, p.string().c_str())) return {};
     image.format = PNG_FORMAT_RGBA;
-    *w = image.width, *h = image.height;
-    out.resize(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
+    Picture out{image.width, image.height, std::vector<uint32_t>(size_t(image.width) * image.height)};
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) out = Picture{};
     png_image_free(&image);
     return out;
 }
 
 // 0xBBGGRR as a pixel word 0xAABBGGRR, opaque.
 constexpr uint32_t Opaque(int bgr) { return 0xFF000000u | uint32_t(bgr); }
+
+// Width and height of each saved frame.
+constexpr uint32_t kFrameSide = 16;
+
+// Checks a saved frame: its first `covered` columns hold the colour, the
+// others are transparent. Stops at the frame's first wrong pixel.
+void ExpectFrame(const fs::path& png, int bgr, uint32_t covered) {
+    const Picture frame = ReadPng(png);
+    ASSERT_EQ(frame.width, kFrameSide) << png;
+    ASSERT_EQ(frame.height, kFrameSide) << png;
+    for (uint32_t y = 0; y < kFrameSide; ++y)
+        for (uint32_t x = 0; x < kFrameSide; ++x)
+            ASSERT_EQ(frame.pixels[y * kFrameSide + x], x < covered ? Opaque(bgr) : 0u)
+                << png << " at " << x << "," << y;
+}
 
 TEST(SpriteSurfaceGame, RegionsOfSurfacesBecomeSpriteFrames) {
     const fs::path root = fs::path(::testing::TempDir()) / "vorrel_surface_sprites";
@@ -53,18 +73,11 @@
     // two empty sprites (a region no texture could hold, no such surface).
     EXPECT_NE(out.find("sprites\n2\n16\n16\n1\n16\n16\n0\n1\n1\n0\n1\n1\n"), std::string::npos) << out;
 
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> left = ReadPng(save / "left.png", &w, &h);
-    ASSERT_EQ(left.size(), 256u) << out;
-    EXPECT_EQ(left, std::vector<uint32_t>(256, Opaque(surfacegame::kColourA)));
-    const std::vector<uint32_t> right = ReadPng(save / "right.png", &w, &h);
-    ASSERT_EQ(right.size(), 256u);
-    EXPECT_EQ(right, std::vector<uint32_t>(256, Opaque(surfacegame::kColourB)));
-    const std::vector<uint32_t> edge = ReadPng(save / "edge.png", &w, &h);
-    ASSERT_EQ(edge.size(), 256u);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(edge[y * 16 + x], x < 8 ? Opaque(surfacegame::kColourA) : 0u) << x << "," << y;
+    SCOPED_TRACE(out);
+    ExpectFrame(save / "left.png", surfacegame::kColourA, kFrameSide);
+    ExpectFrame(save / "right.png", surfacegame::kColourB, kFrameSide);
+    // The region starts 8 pixels before the surface's right edge.
+    ExpectFrame(save / "edge.png", surfacegame::kColourA, 8);
     fs::remove_all(root);
 }
 
